The display tests for the configuration image repeat the same capture, substring search and `npos` comparison at every check. When a check on the implicit action word fails, it reports only the action code and not what was printed. The digi path table also pads its rows with `nullptr`, although each row already states its count. Please state the expected display text once per check, without the search mechanics, and have each failed search show both the wanted text and the actual display. Every text and value checked today must stay checked.

Six checks in these tests ask the same question: does the text printed by `conf_display` contain a certain piece? Each spells it as `EXPECT_NE(text.find(...), std::string::npos)` on a string that `display()` returned just before. The expected line is the only interesting part, and it sits in the middle of the search mechanics. In the test with all eight slots full, the comparison even spills over three source lines.

The form also reports badly. When `find` misses, `EXPECT_NE` complains that two identical huge integers are equal, which says nothing about the display. Five of the checks make up for that by streaming `text`, but the loop over action codes streams only `action`. If code 101 printed something other than `?`, the failure would give the number 101 and the meaningless `npos` values, and I would have to rerun the test by hand to learn which word appeared.

I want one helper, `display_has`, that captures the display, searches it and returns a `::testing::AssertionResult`. On failure it carries the wanted text and the whole display, so no call site has to remember to stream it. A helper returning `bool` would shorten the calls but lose that message. A void helper with the `EXPECT_NE` inside would report its own line instead of the caller's, and the action loop could no longer append its code to the failure. With `EXPECT_TRUE(display_has(...))`, the reported line stays in the test, and `<< action` still works. A substring matcher from gmock would also do, but this file uses only gtest, and I do not want to depend on how the test program is linked.

Since the helper captures the display itself, the flags test now prints the image twice before its loop: once for the NSR and relay line, and once for the block that starts at `Log Port: No`. The present code searches one capture for both. That is safe because nothing writes to `conf_image` between the two calls, and `conf_display` is declared as printing the live image, so both captures should hold the same text. In the action loop the call comes after the assignment to `implicit_action`, so each iteration still sees its own code.

The digi path table has its own small duplication. Each row gives a count and also marks the unused slots with `nullptr`, and the loop relies on the null markers with a fixed bound of 3 while `digipath_count` relies on the count. Letting the loop run to `r.count` leaves one source for both. The null test and the second `static_cast` then go away, and the rows list only the names they use. A `std::vector` of names could replace the count as well, but that means another header and a new row type for little gain in a table of five rows.

Take the row with `RELAY` and count 1. Under the present lines the loop runs three times, calls `set_slot(0, "RELAY")` and skips two null entries. Under the new lines it runs once and makes the same call. `conf_reset` still runs first, so the other slots are in the default state either way. The text searched for is also the same, namely a line end, `Digi Path[1]: RELAY`, another line end and `Log Port: `.

The strings themselves must not change, because their edges do part of the checking. The leading line end and the trailing `Log Port: ` in the digi path check pin both ends of the line, and the leading line end before `Log Port: No` does similar work in the flags test. I pass them to the helper exactly as they stand, and the helper does a plain `find` without trimming or splitting into lines.

No new test is needed, since the existing cases exercise the helper on its success path with the same expectations. The failure path is worth one manual look: changing an expected word temporarily should make the message show the missing text followed by the full display, and for the loop also the action code.

@@ -78,6 +78,14 @@
     return out.text();
 }
 
+// Succeeds when the text conf_display prints for the live image contains wanted; a failure shows
+// both texts.
+::testing::AssertionResult display_has(const std::string& wanted) {
+    const std::string text = display();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << wanted << "\nin the display:\n" << text;
+}
+
 // Zero-fills the slot first, then copies at most 8 characters: an 8-character text such as
 // ABCDEFGH fills the slot with no terminator, and the display must still cut it at 8.
 void set_slot(int slot, const char* text) {
@@ -119,8 +127,7 @@
     // 15 must print as the two hex digits 0x0f; the call is padded on the left to six characters,
     // as '   AB1', and printing stops at the terminator, so the leftover 'et' never shows.
     conf_image.station_ssid = 15;
-    std::string text = display();
-    EXPECT_NE(text.find("Station Call\t   AB1\tSSID 0x0f\n"), std::string::npos) << text;
+    EXPECT_TRUE(display_has("Station Call\t   AB1\tSSID 0x0f\n"));
 }
 
 TEST_F(ConfImage, DigiPathDisplay) {
@@ -129,24 +136,21 @@
         int count;
         const char* line;
     } rows[] = {
-        {{"WIDE1-1", "WIDE2-2", nullptr}, 2, "Digi Path[2]: WIDE1-1,WIDE2-2\n"},
-        {{"RELAY", nullptr, nullptr}, 1, "Digi Path[1]: RELAY\n"},
-        {{"ABCDEFGH", "X", nullptr}, 2, "Digi Path[2]: ABCDEFGH,X\n"},
-        {{"ABCDEFGH", nullptr, nullptr}, 1, "Digi Path[1]: ABCDEFGH\n"},
+        {{"WIDE1-1", "WIDE2-2"}, 2, "Digi Path[2]: WIDE1-1,WIDE2-2\n"},
+        {{"RELAY"}, 1, "Digi Path[1]: RELAY\n"},
+        {{"ABCDEFGH", "X"}, 2, "Digi Path[2]: ABCDEFGH,X\n"},
+        {{"ABCDEFGH"}, 1, "Digi Path[1]: ABCDEFGH\n"},
         {{"A", "B", "C"}, 3, "Digi Path[3]: A,B,C\n"},
     };
     for (const auto& r : rows) {
         // Each row starts from the defaults so slots filled by an earlier row cannot leak into
         // this one.
         conf_reset();
-        for (int i = 0; i < 3; ++i) {
-            if (r.slots[static_cast<size_t>(i)] != nullptr) set_slot(i, r.slots[static_cast<size_t>(i)]);
-        }
+        for (int i = 0; i < r.count; ++i) set_slot(i, r.slots[static_cast<size_t>(i)]);
         digipath_count = r.count;
-        std::string text = display();
         // Searching with the preceding line end and the following Log Port label pins both ends of
         // the line, so extra text after the last slot would fail the match.
-        EXPECT_NE(text.find(std::string("\n") + r.line + "Log Port: "), std::string::npos) << text;
+        EXPECT_TRUE(display_has(std::string("\n") + r.line + "Log Port: "));
     }
 }
 
@@ -155,10 +159,7 @@
     // 8-byte width.
     for (int i = 0; i < 8; ++i) std::memset(conf_image.digi_path[i], 'A' + i, 8);
     digipath_count = 8;
-    std::string text = display();
-    EXPECT_NE(text.find("Digi Path[8]: AAAAAAAA,BBBBBBBB,CCCCCCCC,DDDDDDDD,EEEEEEEE,FFFFFFFF,GGGGGGGG,HHHHHHHH\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(display_has("Digi Path[8]: AAAAAAAA,BBBBBBBB,CCCCCCCC,DDDDDDDD,EEEEEEEE,FFFFFFFF,GGGGGGGG,HHHHHHHH\n"));
 }
 
 TEST_F(ConfImage, FlagsAndActionWords) {
@@ -173,19 +174,16 @@
     conf_image.rule_count = 12;
     // 100, the ASCII code of 'd', prints as Drop, while the default 112 prints as Pass.
     conf_image.implicit_action = 100;
-    std::string text = display();
-    EXPECT_NE(text.find("NSR: Enabled\tRelay: Disabled\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nLog Port: No\nFix Valid: No\tPass packets without valid position: Yes\n"
-                        "Halt On Error: Yes\tDrop Mangled Packet: No\nRule count 12\tImplicit Rule Action: Drop\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(display_has("NSR: Enabled\tRelay: Disabled\n"));
+    EXPECT_TRUE(display_has("\nLog Port: No\nFix Valid: No\tPass packets without valid position: Yes\n"
+                            "Halt On Error: Yes\tDrop Mangled Packet: No\n"
+                            "Rule count 12\tImplicit Rule Action: Drop\n"));
 
     // Only those two lowercase codes have words: 0, the uppercase 'P' and 'D', 101 and the largest
     // 16-bit value all show '?'.
     for (uint16_t action : {uint16_t{0}, uint16_t{'P'}, uint16_t{'D'}, uint16_t{101}, uint16_t{65535}}) {
         conf_image.implicit_action = action;
-        text = display();
-        EXPECT_NE(text.find("Implicit Rule Action: ?\n"), std::string::npos) << action;
+        EXPECT_TRUE(display_has("Implicit Rule Action: ?\n")) << action;
     }
 }
 
